The drag and snap tests for NMCategory check a snap on release and a drag without a snap, but never the two together, which is how a floating button would use them. Please add coverage for a view that is dragged and then snaps from where it is let go, for a snap inside a superview smaller than the screen, and for a view with either behaviour or both switched off again. The snap rows should also sit closer to the 60-point limit at the top and bottom, and the position calculation should be checked directly.

The tests at the end of this class treat dragging and snapping as two separate things. The snap test sends a bare mouse release, and its comment says that no press or move comes before it and that dragging is off. The drag test ends with the view resting at (120, 280), where it was let go. Each half is pinned, but nothing here says what happens when a view has both behaviours on.

That combination is the one that matters in use. NMCategory describes views that follow the finger and, when let go inside a superview, snap to its nearest edge. A floating button wants exactly that sequence: press, move, release, snap. A mistake in the handover between the two, such as a snap worked out from the frame at the press, would pass every row that only sends a release.

A concrete input shows the gap. Take a 60 x 60 view at (150, 300) on the 375-point screen, dragged 20 points to the right. It starts with its centre at 180, left of the middle at 187.5, and is let go at x = 170 with its centre at 200. The correct resting place is (310, 300). A snap from the starting frame would give (5, 300), and the present cases would not notice the difference.

So I want a data-driven test that turns both behaviours on, performs a short drag and compares the final top-left corner. The rows should mostly be ones where the drag changes the answer: crossing the middle in both directions, entering the top strip, leaving it, and entering the bottom strip. One further row stays in the left half but moves vertically, from y = 300 to y = 280, which shows that the snap keeps the dragged y.

The press, move and release sequence is needed in more than one test, so a small static helper makes sense. It presses at (30, 30), the middle of a 60 x 60 view, moves by a given step and releases at (30, 30) again. That last position is right for a dragged view, because mouse positions are relative to the view and the view has moved along with the pointer. Steps are 20 points at most in each direction, which keeps the pointer on the view throughout.

TestSupport also offers a ready-made drag function that takes several steps and rests before lifting. I prefer the plain QTest calls here, because the neighbouring tests already drive views with them and one move makes the arithmetic obvious. A single step of known size also means that a row can be checked by adding two numbers, with no pause or flick to think about.

The second gap is the superview. The snap rows run in a superview the size of the screen, as the comment beside them says, so an implementation that measured against the screen would give the same results. The header promises the superview's nearest edge. I can separate the two by placing a 200 x 400 host at (50, 100) and putting the snapping view inside it.

The numbers there have to be chosen so that the two readings disagree. A view at (80, 150) in the host has its centre at 110, which is past the host's middle at 100, so it goes right to 200 - 60 - 5 = 135. Against a width of 375 the same centre would go left to 5. A second position at y = 300 ends 40 points above the host's bottom and must land at 400 - 60 - 5 = 335 with x kept at 80, whereas on the full screen it would count as the middle.

The third gap is the distance at which the top and bottom take over. The existing bottom row puts the view at y = 570, well inside the strip, and the two middle rows sit at y = 300, far outside it. NMCategory documents the limit as 60 points, yet a limit of 100 would satisfy those rows as well. Rows at 50 and 70 points from each of the two edges narrow that down considerably.

For the top, a view at (100, 50) goes to (100, 5) and one at (100, 70) goes to (5, 70). For the bottom, y = 557 leaves 667 - 557 - 60 = 50 points and gives (100, 602), while y = 537 leaves 70 points and gives (5, 537). I do not pin exactly 60, since the word "within" does not settle whether the limit itself counts, and a test should not decide that by accident. The comment above the data needs a sentence about the limit so that the new distances explain themselves.

NMCategory also exposes the calculation as snapPosition, which takes the frame and the superview's size and writes out x and y. The snap test can call it with the same row and expect the same point as the view reached. This costs a few lines and uses all the existing data. It also helps when something breaks: if the view is right and the calculation is wrong, or the other way round, the failing check says which. I keep it after the view's own check, so that the original expectation is still evaluated first.

Switching off is the last piece. The header says that both behaviours are off by default, and both setters accept false. I would check one view through the whole sequence: untouched, the same drag leaves it at (100, 300). With snapping on and dragging turned off again, the drag does not move it but the release still snaps it to (5, 300). With dragging on and snapping turned off, it moves to (25, 280) and stays there. With both off it no longer reacts.

Using one view for that sequence, instead of a fresh view per state, is deliberate. It shows that turning one behaviour off does not take the other with it, and that dragging can be turned on again after having been off. That would matter if the two share a handler for mouse events, which is probably the case, though nothing in these tests depends on it.

No timing enters any of this. Like the existing checks, the new ones read frame() straight after the release, and View documents that frame() holds the end value at once even while an animation runs. All coordinates are whole numbers, so comparing points is safe. The existing expectations keep their values, and the new checks only state what NMCategory already promises, so the application code should not need to change.

@@ -48,7 +48,11 @@
     void popMenuChoosesAndHides();
     void snapToNearestEdge_data();
     void snapToNearestEdge();
+    void snapUsesSuperviewSize();
     void dragFollowsFinger();
+    void dragThenSnap_data();
+    void dragThenSnap();
+    void dragAndSnapSwitchOff();
 
 private:
     // The size cleanup restores. Numbers such as 370 for the menu's right edge or 310 for a
@@ -320,7 +324,8 @@
 
 // A snapped view keeps 5 points from the edge: 5 at the left or top, 375 - 60 - 5 = 310 at the
 // right, 667 - 60 - 5 = 602 at the bottom. In the middle the nearer side counts: a centre at 130
-// goes left and one at 280 goes right, with 187.5 between them.
+// goes left and one at 280 goes right, with 187.5 between them. The top and bottom count up to a
+// distance of 60 points, so the rows at 50 and 70 points lie on either side of that limit.
 void tst_SmallWidgets::snapToNearestEdge_data()
 {
     QTest::addColumn<QRectF>("frame");
@@ -332,6 +337,11 @@
     QTest::newRow("near bottom") << QRectF(100, 570, 60, 60) << QPointF(100, 602);
     QTest::newRow("middle, left half") << QRectF(100, 300, 60, 60) << QPointF(5, 300);
     QTest::newRow("middle, right half") << QRectF(250, 300, 60, 60) << QPointF(310, 300);
+    QTest::newRow("50 from the top") << QRectF(100, 50, 60, 60) << QPointF(100, 5);
+    QTest::newRow("70 from the top") << QRectF(100, 70, 60, 60) << QPointF(5, 70);
+    // The distance to the bottom is 667 - 60 - y.
+    QTest::newRow("50 from the bottom") << QRectF(100, 557, 60, 60) << QPointF(100, 602);
+    QTest::newRow("70 from the bottom") << QRectF(100, 537, 60, 60) << QPointF(5, 537);
 }
 
 void tst_SmallWidgets::snapToNearestEdge()
@@ -349,6 +359,33 @@
     // dragging is off.
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(view->frame().topLeft(), snapped);
+    // The calculation by itself, without a view or an event, gives the same place.
+    double x = 0;
+    double y = 0;
+    NMCategory::snapPosition({ frame.x(), frame.y(), frame.width(), frame.height(),
+                               m_screen.width(), m_screen.height() },
+                             &x, &y);
+    QCOMPARE(QPointF(x, y), snapped);
+}
+
+// The host is smaller than the screen, and both places below differ from the ones that the
+// screen's size would give.
+void tst_SmallWidgets::snapUsesSuperviewSize()
+{
+    TestSupport::RootWindow window;
+    auto *host = new Kit::View(QRectF(50, 100, 200, 400));
+    window.root()->addSubview(host);
+    auto *view = new Kit::View(QRectF(80, 150, 60, 60));
+    host->addSubview(view);
+    NMCategory::setAdsorbEnable(view, true);
+    // The centre at 110 is past the host's middle at 100, so the view goes right, to
+    // 200 - 60 - 5 = 135.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(view->frame().topLeft(), QPointF(135, 150));
+    // Now the view ends 40 points above the host's bottom and goes to 400 - 60 - 5 = 335.
+    view->setFrame(QRectF(80, 300, 60, 60));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(view->frame().topLeft(), QPointF(80, 335));
 }
 
 void tst_SmallWidgets::dragFollowsFinger()
@@ -367,5 +404,71 @@
     QCOMPARE(view->frame().topLeft(), QPointF(120, 280));
 }
 
+// Drags a 60 x 60 view by its middle and lets it go. A step below 30 points each way keeps the
+// pointer on the view. A view that followed has the pointer at its middle again at the release.
+static void dragBy(Kit::View *view, const QPoint &step)
+{
+    const QPoint middle(30, 30);
+    QTest::mousePress(view, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(view, middle + step);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle);
+}
+
+// In all rows but the first, a snap from the frame at the press would end at another edge.
+void tst_SmallWidgets::dragThenSnap_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPointF>("snapped");
+    QTest::newRow("left half") << QRectF(100, 300, 60, 60) << QPoint(20, -20) << QPointF(5, 280);
+    QTest::newRow("to the right") << QRectF(150, 300, 60, 60) << QPoint(20, 0) << QPointF(310, 300);
+    QTest::newRow("to the left") << QRectF(170, 300, 60, 60) << QPoint(-20, 0) << QPointF(5, 300);
+    QTest::newRow("to the top") << QRectF(100, 70, 60, 60) << QPoint(0, -20) << QPointF(100, 5);
+    QTest::newRow("off the top") << QRectF(100, 50, 60, 60) << QPoint(0, 20) << QPointF(5, 70);
+    QTest::newRow("to the bottom") << QRectF(100, 537, 60, 60) << QPoint(0, 20) << QPointF(100, 602);
+}
+
+void tst_SmallWidgets::dragThenSnap()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QPoint, step);
+    QFETCH(QPointF, snapped);
+    TestSupport::RootWindow window;
+    auto *view = new Kit::View(frame);
+    window.root()->addSubview(view);
+    NMCategory::setDragEnable(view, true);
+    NMCategory::setAdsorbEnable(view, true);
+    dragBy(view, step);
+    QCOMPARE(view->frame().topLeft(), snapped);
+}
+
+// One view goes through the states in turn, so that switching one behaviour off is seen to leave
+// the other as it was.
+void tst_SmallWidgets::dragAndSnapSwitchOff()
+{
+    TestSupport::RootWindow window;
+    auto *view = new Kit::View(QRectF(100, 300, 60, 60));
+    window.root()->addSubview(view);
+    // Both are off by default.
+    QVERIFY(!NMCategory::isDragEnable(view));
+    QVERIFY(!NMCategory::isAdsorbEnable(view));
+    dragBy(view, QPoint(20, -20));
+    QCOMPARE(view->frame().topLeft(), QPointF(100, 300));
+    // Snap only: the move does nothing, the release snaps from y = 300.
+    NMCategory::setDragEnable(view, true);
+    NMCategory::setAdsorbEnable(view, true);
+    NMCategory::setDragEnable(view, false);
+    dragBy(view, QPoint(20, -20));
+    QCOMPARE(view->frame().topLeft(), QPointF(5, 300));
+    // Drag only: the view stays where it was let go.
+    NMCategory::setDragEnable(view, true);
+    NMCategory::setAdsorbEnable(view, false);
+    dragBy(view, QPoint(20, -20));
+    QCOMPARE(view->frame().topLeft(), QPointF(25, 280));
+    NMCategory::setDragEnable(view, false);
+    dragBy(view, QPoint(20, -20));
+    QCOMPARE(view->frame().topLeft(), QPointF(25, 280));
+}
+
 MALL_TEST_MAIN(tst_SmallWidgets)
 #include "tst_SmallWidgets.moc"
